The recorder road tests see only 0 or 1 from a run. When a test expects a failed edit, a refused login or a failed query gives the same 1 and can go unnoticed. A run should report the step at which it ended, and each test that takes the road should state the step it expects. Also missing are cases for a road that breaks at the login or at the query, for the order of the requests the recorder receives, and for a road taken after a failed one. The wrong-interface case should take the road too, including its logout. Existing checks must stay as strict.

The helper `road()` runs the exchange as a login, a network query and an edit, with a logout when the query or the edit fails. It returns a plain `int`: 0 on success, otherwise the result of the first step that failed. The client gives 1 for any failed operation, so the number does not tell which step failed.

The second half of the expired-login test shows what that costs. It sets a login lifetime of 1500 ms, sleeps 1700 ms before the edit and expects 1. Suppose the login itself were refused, or the query failed. `road()` would return 1 in both cases, the recorder's address would be unchanged as well, and the test would pass without the edit ever being sent. The comment above it says that the query still succeeds, but no check in that half holds the test to it.

The information exists inside `road()` and is lost at its return. So I let the helper return an `Outcome` with two fields, `endedAt` and `result`. A run that gets through gives `{Step::Done, 0}`, which I name `kDone`. A failure gives the step together with the client's result, and `failedAt(Step::Edit)` spells the expected value `{Step::Edit, 1}`.

In the example above, a refused login now gives `{Step::Login, 1}`. The test expects `{Step::Edit, 1}`, so the comparison fails, and the message prints "login with result 1" beside "edit with result 1". When the login lasts through the query and runs out during the pause, the value is `{Step::Edit, 1}` and the test passes as it does today.

I considered distinct integers, such as 1 for the login and 2 for the query. That would hide the client's own result behind numbers invented by the test, and a reader would have to look them up. A member that records the last step, like `nic`, would also work, but a test could forget to check it. With the step inside the compared value, no caller of `road()` can state an expectation without naming where the road should end.

The present hook `beforeEdit` runs only between the query and the edit, so no test can use it to break the road earlier. I replace it with an `Interruption`, which holds a step and an action to run right before that step. Its default has no action, so the calls that pass only the fields still compile and run undisturbed. The action for the edit keeps its present position after the reply has been parsed, which the existing fault cases depend on.

The action for the login runs after the client is built and before `login()`. That order matters little for a refused connection, since the client should connect only when it sends something. The wrong password is different, because the client receives it when it is built. For that case I add a `password` member to the fixture, which `road()` hands to `client()`. It starts as the fleet's password, so the other tests log in as before.

The step alone does not prove what went over the wire, so I also compare the recorder's journal. `requests()` collects the paths of the entries whose service is "http", in order. A successful road should read `reqLogin`, `doLogin`, `queryNetCfg`, `editNetCfg`, with no `doLogout` behind it. In the first IPv4 test this comparison has to stand directly after the road, because that test logs in again later and those requests enter the same journal.

The new table has one row per step that can fail. A connection refused before the login should leave the journal empty. A login that expires before the query should give `reqLogin`, `doLogin`, `queryNetCfg`, `doLogout`. One that expires before the edit has `editNetCfg` in front of the logout. All rows also check that the recorder keeps its old address. I expect the simulated recorder to refuse a query after expiry just as it refuses an edit, and the comment in the lifetime case says as much, but this row is the first to rely on it directly.

A wrong password gets a test of its own, since no action on the fleet is needed for it. The client asks for a nonce first and sends the digest afterwards, so the recorder should see `reqLogin` and `doLogin` and nothing more. `road()` returns before its logout when the login fails, as there is no session to end, and the exact request list pins that down.

The wrong-interface test calls the client directly today, on the ground that `road()` would put the queried name into the item. The body is built after the action that precedes the edit, though, so an action that sets `nic` to "eth7" makes the road send exactly that name. The result 1 and the unchanged address stay checked, and reaching the edit implies the successful login that the old code asserted. In addition, the test now sees "eth7" in the sent body and the logout after the refusal.

A batch may well run again for a recorder on which it failed, so one more test takes the road twice. The first run loses its login before the edit; then I clear the journal and take the road undisturbed. The second run should end as `kDone`, show the four requests of a whole road and leave the recorder at 127.0.0.85. Clearing the journal between the runs keeps the first logout out of the comparison.

I leave the journal alone in the two slow cases, the unanswered edit and the hanging recorder. In the first, the recorder has already moved to its new address when the logout is sent to the old one, so that request probably never arrives. In the second, I would have to check whether a hanging device journals what it reads. Both tests do gain the step: they now require `{Step::Edit, 1}`, which also proves that the login and the query were answered before the waiting began. Their time limits stay as they are.

The other callers only change their expected value from 0 to `kDone`, which is as strict as before because the comparison covers both fields. The equality operator and the `PrintTo` for `Outcome` are free functions beside the type, in the same way as the printers for the table rows. I write the comparison out by hand, so it needs no newer language feature. I also include the standard headers for the stream, string and vector types that the new helpers name.

@@ -16,7 +16,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zyn::NVRAPIClient;
@@ -93,45 +96,126 @@
     };
 }
 
-// Runs the whole exchange through road(), which returns 0 on success or the first failing step's
-// result. Each call builds a new client and logs in anew, so one test can take the road several
-// times.
+// The steps of the road in the order in which it takes them. Done is no step of its own: it stands
+// for a road whose edit succeeded.
+enum class Step { Login, Query, Edit, Done };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Login:
+        return "login";
+    case Step::Query:
+        return "query";
+    case Step::Edit:
+        return "edit";
+    case Step::Done:
+        return "done";
+    }
+    return "unknown step";
+}
+
+// Where a road ended, and the result of the client's call there.
+struct Outcome
+{
+    Step endedAt = Step::Login;
+    int result = 0;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.endedAt == b.endedAt && a.result == b.result;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << stepName(outcome.endedAt) << " with result " << outcome.result;
+}
+
+const Outcome kDone{Step::Done, 0};
+
+// The client gives 1 for a failure of any kind, so the step is what tells two failures apart.
+Outcome failedAt(Step step)
+{
+    return {step, 1};
+}
+
+// Something that happens to the recorder, or to the test's own values, right before a step.
+struct Interruption
+{
+    Step before = Step::Edit;
+    std::function<void()> action; // empty: the road runs undisturbed
+};
+
+// The paths of web requests, in the order in which the recorder read them.
+using Requests = std::vector<std::string>;
+
+const Requests kWholeRoad = {"reqLogin", "doLogin", "queryNetCfg", "editNetCfg"};
+const Requests kRoadBrokenAtEdit = {"reqLogin", "doLogin", "queryNetCfg", "editNetCfg", "doLogout"};
+
+// Runs the whole exchange through road(), which returns kDone on success or else the first failing
+// step with its result. Each call builds a new client and logs in anew, so one test can take the
+// road several times.
 class RecorderRoadTest : public RecorderTest
 {
 protected:
-    // The road; `beforeEdit` runs between the query and the edit.
-    int road(const ItemWriter& fields, const std::function<void()>& beforeEdit = {})
+    // The road; the interruption's action runs right before the step it names, if that step is
+    // reached.
+    Outcome road(const ItemWriter& fields, const Interruption& interruption = {})
     {
-        auto c = client();
+        const auto reach = [&interruption](Step step) {
+            if (interruption.action && interruption.before == step)
+                interruption.action();
+        };
+        auto c = client(password);
+        reach(Step::Login);
         // A failed login returns before the logout below, as there is no session to end.
         if (const int result = c->login(); result != 0)
-            return result;
+            return {Step::Login, result};
         // Set on each call, because the member would otherwise keep the name from an earlier road;
         // it stands when the reply has no defaultNic.
         nic = "eth0";
+        Outcome outcome{Step::Query, 0};
+        reach(Step::Query);
         CMarkupSTL query;
-        int result = c->queryNetCfg(query);
-        if (result == 0) {
+        outcome.result = c->queryNetCfg(query);
+        if (outcome.result == 0) {
             NVRAPIClient::parseResponse(query, [this](CMarkupSTL& content) {
                 if (zyn::findAmongAll(content, "defaultNic"))
                     nic = content.GetData();
             });
+            outcome.endedAt = Step::Edit;
             // Reached only after a successful query, so a fault injected here hits the edit and
-            // not the steps before it.
-            if (beforeEdit)
-                beforeEdit();
+            // not the steps before it. The body is built afterwards, so the action may also put
+            // another name into `nic`.
+            reach(Step::Edit);
             CMarkupSTL reply;
-            result = c->editNetCfg(c->buildRequest(networkBody(nic, fields)), reply);
+            outcome.result = c->editNetCfg(c->buildRequest(networkBody(nic, fields)), reply);
         }
-        // Covers a failed query as well as a failed edit. The logout's own outcome does not change
-        // the returned result.
-        if (result != 0)
+        // Covers a failed query as well as a failed edit. The logout's own result does not change
+        // the returned outcome.
+        if (outcome.result != 0)
             c->logout();
-        return result;
+        else
+            outcome.endedAt = Step::Done;
+        return outcome;
     }
 
+    // The web requests journalled so far, those of every road and client of the test together.
+    Requests requests() const
+    {
+        Requests out;
+        for (const devsim::JournalEntry& e : fleet->journal())
+            if (e.service == "http")
+                out.push_back(e.path);
+        return out;
+    }
+
+    // What road() logs in with.
+    std::string password = zyn::test::kFleetPassword;
+
     // A member rather than a local of road(), so that a test can check which name was taken from
-    // the reply.
+    // the reply, or replace it before the edit.
     std::string nic;
 };
 
@@ -142,7 +226,9 @@
     // Kept before the edit, since recorder() reports the current state and would give the new
     // address afterwards.
     const std::string old = recorder().loopback;
-    ASSERT_EQ(road(ipv4Fields({false, "127.0.0.77", "127.0.0.1", "255.255.0.0"})), 0);
+    ASSERT_EQ(road(ipv4Fields({false, "127.0.0.77", "127.0.0.1", "255.255.0.0"})), kDone);
+    // Compared here, because the logins further down enter the same journal.
+    EXPECT_EQ(requests(), kWholeRoad);
     const devsim::DeviceState d = recorder();
     EXPECT_EQ(d.ip, "127.0.0.77");
     EXPECT_EQ(d.mask, "255.255.0.0");
@@ -199,7 +285,7 @@
     // its address above tie the road to what the search found.
     EXPECT_EQ(record->httpPort, recorder().httpPort);
 
-    ASSERT_EQ(road(ipv4Fields({false, "127.0.0.83", "127.0.0.1", "255.0.0.0"})), 0);
+    ASSERT_EQ(road(ipv4Fields({false, "127.0.0.83", "127.0.0.1", "255.0.0.0"})), kDone);
     EXPECT_TRUE(showing("127.0.0.83"));
     reg.stopSearch();
 }
@@ -211,7 +297,7 @@
     const devsim::DeviceState before = recorder();
     // Sends the present address values back unchanged, so that the mode is the only difference the
     // recorder can apply.
-    ASSERT_EQ(road(ipv4Fields({true, before.ip, before.gateway, before.mask})), 0);
+    ASSERT_EQ(road(ipv4Fields({true, before.ip, before.gateway, before.mask})), kDone);
     EXPECT_TRUE(recorder().dhcp);
     EXPECT_EQ(recorder().ip, before.ip);
 }
@@ -244,7 +330,7 @@
     // Starts from static mode, so that the dhcp row passes only if the edit really switched it.
     fleet->modify(0, [](devsim::DeviceState& d) { d.ipv6Dhcp = false; });
     const Ipv6Settings& s = GetParam().settings;
-    ASSERT_EQ(road(ipv6Fields(s)), 0);
+    ASSERT_EQ(road(ipv6Fields(s)), kDone);
     const devsim::DeviceState d = recorder();
     EXPECT_EQ(d.ipv6Dhcp, s.dhcp);
     // In DHCP mode the sent address is empty, so only the mode is compared.
@@ -288,7 +374,7 @@
     ZYN_RUN_IN_PRIVATE_NETNS();
     startRecorder();
     fleet->setRecorderDefaultNic(0, GetParam().defaultNic);
-    ASSERT_EQ(road(ipv4Fields({false, "127.0.0.78", "127.0.0.1", "255.0.0.0"})), 0);
+    ASSERT_EQ(road(ipv4Fields({false, "127.0.0.78", "127.0.0.1", "255.0.0.0"})), kDone);
     EXPECT_EQ(nic, GetParam().expected);
     // Checks the sent bytes besides the member; the closing quote in the pattern keeps a longer
     // name such as "eth01" from matching "eth0".
@@ -299,14 +385,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecorderNicTable, ::testing::ValuesIn(kNicRows), zyn::test::RowName());
 
+// A road that breaks at `step`, because `cause` happens right before it.
+struct BreakRow
+{
+    const char* name;
+    Step step;
+    void (*cause)(devsim::Fleet&);
+    Requests requests; // all that the recorder reads of the broken road
+};
+void PrintTo(const BreakRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const BreakRow kBreakRows[] = {
+    {"connection refused at the login", Step::Login, [](devsim::Fleet& f) { f.setRefuse(0, true); }, {}},
+    {"login expired before the query",
+     Step::Query,
+     [](devsim::Fleet& f) { f.expireRecorderLogin(0); },
+     {"reqLogin", "doLogin", "queryNetCfg", "doLogout"}},
+    {"login expired before the edit",
+     Step::Edit,
+     [](devsim::Fleet& f) { f.expireRecorderLogin(0); },
+     kRoadBrokenAtEdit},
+};
+
+class RecorderBreakTable : public RecorderRoadTest, public ::testing::WithParamInterface<BreakRow>
+{};
+
+TEST_P(RecorderBreakTable, RoadEndsAtTheBrokenStep)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startRecorder();
+    const BreakRow& row = GetParam();
+    const std::string ip = recorder().ip;
+    EXPECT_EQ(road(ipv4Fields({false, "127.0.0.84", "127.0.0.1", "255.0.0.0"}),
+                   {row.step, [&] { row.cause(*fleet); }}),
+              failedAt(row.step));
+    // The whole list, so that a step taken after the broken one shows as well as a missing logout.
+    EXPECT_EQ(requests(), row.requests);
+    EXPECT_EQ(recorder().ip, ip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecorderBreakTable, ::testing::ValuesIn(kBreakRows), zyn::test::RowName());
+
+TEST_F(RecorderRoadTest, WrongPasswordEndsAtTheLoginWithoutALogout)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startRecorder();
+    const std::string ip = recorder().ip;
+    password += "x";
+    EXPECT_EQ(road(ipv4Fields({false, "127.0.0.84", "127.0.0.1", "255.0.0.0"})), failedAt(Step::Login));
+    // Both halves of the handshake go out, since only the second one carries the digest.
+    EXPECT_EQ(requests(), (Requests{"reqLogin", "doLogin"}));
+    EXPECT_EQ(recorder().ip, ip);
+}
+
+TEST_F(RecorderRoadTest, NextRoadAfterAFailedOneReachesTheEnd)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    startRecorder();
+    const ItemWriter fields = ipv4Fields({false, "127.0.0.85", "127.0.0.1", "255.0.0.0"});
+    ASSERT_EQ(road(fields, {Step::Edit, [&] { fleet->expireRecorderLogin(0); }}), failedAt(Step::Edit));
+    // Leaves only the second road's requests to compare.
+    fleet->clearJournal();
+    ASSERT_EQ(road(fields), kDone);
+    EXPECT_EQ(requests(), kWholeRoad);
+    EXPECT_EQ(recorder().ip, "127.0.0.85");
+}
+
 TEST_F(RecorderRoadTest, LoginExpiredBeforeTheEditFailsAndLogsOut)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startRecorder();
     const std::string ip = recorder().ip;
     EXPECT_EQ(road(ipv4Fields({false, "127.0.0.79", "127.0.0.1", "255.0.0.0"}),
-                   [&] { fleet->expireRecorderLogin(0); }),
-              1);
+                   {Step::Edit, [&] { fleet->expireRecorderLogin(0); }}),
+              failedAt(Step::Edit));
     EXPECT_EQ(recorder().ip, ip);
     // Counted before the second road, whose failure adds another logout to the same journal.
     EXPECT_EQ(sent("doLogout").size(), 1u) << "a failed step logs out";
@@ -315,8 +470,8 @@
     // edit takes 1700 ms, while the query comes before the pause and still succeeds.
     fleet->setRecorderLoginLifetime(0, 1500);
     EXPECT_EQ(road(ipv4Fields({false, "127.0.0.79", "127.0.0.1", "255.0.0.0"}),
-                   [] { std::this_thread::sleep_for(1700ms); }),
-              1);
+                   {Step::Edit, [] { std::this_thread::sleep_for(1700ms); }}),
+              failedAt(Step::Edit));
     EXPECT_EQ(recorder().ip, ip);
 }
 
@@ -324,15 +479,14 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     startRecorder();
-    auto c = client();
-    ASSERT_EQ(c->login(), 0);
-    CMarkupSTL reply;
-    // Calls the client directly, because road() would put the queried name into the item and never
-    // send a wrong one.
-    EXPECT_EQ(c->editNetCfg(c->buildRequest(networkBody(
-                                "eth7", ipv4Fields({false, "127.0.0.80", "127.0.0.1", "255.0.0.0"}))),
-                            reply),
-              1);
+    // Replaces the queried name right before the edit, as road() would otherwise send the name that
+    // the recorder gave.
+    EXPECT_EQ(road(ipv4Fields({false, "127.0.0.80", "127.0.0.1", "255.0.0.0"}),
+                   {Step::Edit, [&] { nic = "eth7"; }}),
+              failedAt(Step::Edit));
+    // The login is still good here, so the refusal is the name's; the road logs out all the same.
+    EXPECT_EQ(requests(), kRoadBrokenAtEdit);
+    EXPECT_NE(sent("editNetCfg").at(0).body.find("<item id=\"eth7\">"), std::string::npos);
     EXPECT_NE(recorder().ip, "127.0.0.80");
 }
 
@@ -344,7 +498,7 @@
     startRecorder();
     fleet->setRecorderEditUnanswered(0, true);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(road(ipv4Fields({false, "127.0.0.81", "127.0.0.1", "255.0.0.0"})), 1);
+    EXPECT_EQ(road(ipv4Fields({false, "127.0.0.81", "127.0.0.1", "255.0.0.0"})), failedAt(Step::Edit));
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower limit shows that the edit waited for an answer rather than failing at once; the
     // upper one leaves 15 s for the other steps, including the logout.
@@ -361,9 +515,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The hang begins after login and query, so those two answer normally and only the edit and
     // the logout run into the bound.
-    EXPECT_EQ(
-        road(ipv4Fields({false, "127.0.0.82", "127.0.0.1", "255.0.0.0"}), [&] { fleet->setHang(0, true); }),
-        1);
+    EXPECT_EQ(road(ipv4Fields({false, "127.0.0.82", "127.0.0.1", "255.0.0.0"}),
+                   {Step::Edit, [&] { fleet->setHang(0, true); }}),
+              failedAt(Step::Edit));
     const auto took = std::chrono::steady_clock::now() - start;
     // The edit and then the logout each wait for the bound.
     EXPECT_GE(took, std::chrono::milliseconds(2 * NVRAPIClient::kDefaultPostTimeoutMs - 1000));
